UI fades, colour tweens and fill tweens should respect the 0..1 range of the values they animate. Today a fade or colour tween with an overshooting ease such as `Ease::OutBack` writes alpha or colour channels outside that range. An end value beyond the range is stored on the graphic as it stands. A fill tween given an end above 1 reaches full early and then sits still until its duration is over. The written values should stay within 0..1, and out-of-range start or end values should count as the nearest limit, so the animation is spread over its whole duration. In-range tweens with ordinary eases must behave as before.

`DOFade` and `DOColor` pass the caller's end value to `Make` unchanged, and their setters store whatever the tween produces in `g.color`. `Tweens::LerpValue` explicitly allows a progress outside 0..1 for the back curves, so the interpolated value can leave the range even when both ends are valid. `Color` is documented as having each channel in 0..1, and `DOFade` documents its end the same way, but these setters do not enforce it.

Take a graphic with alpha 0 and a call to `DOFade` with end 1 and `Ease::OutBack`. When the eased progress is 1.1, `LerpValue` gives 1.1 and the present setter stores 1.1 in `color.a`. Fading from 1 to 0 at the same progress stores about -0.1. I have not checked what the renderer does with such values, but other code that reads `color` should not have to expect them. With a clamp in the setter, the two cases store 1 and 0.

`DOFillAmount` has a different form of the problem. Its setter already goes through `SetFillAmount`, which clamps, so the stored amount is always valid. The end value is not clamped, though, and that distorts the timing. With a linear ease, a start of 0, an end of 2 and a duration of one second, the image is at 0.5 after a quarter of a second and at 1 after half a second, and then it stands still for the remaining half. If the end is clamped to 1 before the tween is made, the same moments give 0.25 and 0.5, and the image is full exactly when the tween completes.

This shows why clamping in the setters alone is not enough for the colour tweens either. An end alpha of 2 would then hold at 1 for the second half of a linear fade from 0. The start value matters for the same reason: `color` and `fillAmount` are public fields, so other code can leave them out of range. An alpha of 3 faded linearly to 0 would stay at 1 for two thirds of the duration if only the setter clamped. I therefore clamp the end where it is passed to `Make`, the start in the getter, and the interpolated value in the setter. For the fill, `SetFillAmount` already does the last of these.

I considered putting the clamp into `Make`, since every tween here goes through it. That would be wrong, because `Make` also serves anchored positions and `sizeDelta`, which are in canvas units and have no such range. An overshoot there is the purpose of a back ease, and callers do use `Ease::OutBack` and `Ease::InOutBack` on anchored positions. The knowledge of the range belongs with the individual values.

For a single float, `Clamp01` from the math header is sufficient. A `Color` needs it on four channels in three places, so a small file-local helper keeps `DOColor` readable. I give it its own name instead of overloading `Clamp01`, because a function of that name in the unnamed namespace would hide the float version from the helper's own body. `Clamp01` does not turn a NaN into a number, so this change deals with finite values outside the range and with infinities, not with NaN.

Existing callers should see no difference. The fades in the game go to 0 or 1 and the fills go to 0 or 1, and `Clamp01` returns an in-range value unchanged. The durations still go to `Make` as given, so callbacks attached with `OnComplete` keep their timing. `DOFade` still writes only `color.a`, which means that red, green and blue set elsewhere during a fade survive.

Tests should pin down three things. A fade and a colour tween with `Ease::OutBack` should be sampled throughout and never leave 0..1. A linear fill from 0 to 2 should be at 0.5 halfway and at 1 on completion. A linear fade to 0 that starts from an alpha of 3 should be at 0.5 halfway, which catches a getter that forgets the clamp.

@@ -2,6 +2,10 @@
  * Builds tweens that animate one value of a UI component. Each public method supplies a getter and
  * a setter to Make, which wraps them with a liveness check, hands them to Tweens::To and ties the
  * result to the component and its object. The caller gets the Tween back for further settings.
+ *
+ * Colour channels and fill amounts are defined for 0..1 only. Their tweens clamp the start and the
+ * end, so that the value moves for the whole duration, and clamp what they write, because an ease
+ * such as Ease::OutBack runs past both. Positions and sizes have no such range and may overshoot.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -13,6 +17,11 @@
 
 namespace eng {
 namespace {
+
+// The colour with each channel, alpha included, brought into 0..1.
+Color ClampColor(Color c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
 
 // A tween of one value of a component, tied to its object and to the component itself.
 template <class T, class C, class Get, class Set>
@@ -39,12 +48,23 @@
 // Writes the alpha alone, so red, green and blue set elsewhere during the fade are kept.
 Tween UiTweens::DOFade(Graphic& graphic, float endAlpha, float duration) {
     return Make<float>(
-        graphic, endAlpha, duration, [](Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { g.color.a = a; });
+        graphic, Clamp01(endAlpha), duration,
+        [](Graphic& g) {
+            // color is a public field, so it can hold an alpha outside the range.
+            return Clamp01(g.color.a);
+        },
+        [](Graphic& g, float a) {
+            // The ease can carry a past the start or the end.
+            g.color.a = Clamp01(a);
+        });
 }
 
+// Each channel is clamped by itself, so one that overshoots does not hold back the others.
 Tween UiTweens::DOColor(Graphic& graphic, Color end, float duration) {
     return Make<Color>(
-        graphic, end, duration, [](Graphic& g) { return g.color; }, [](Graphic& g, Color c) { g.color = c; });
+        graphic, ClampColor(end), duration,
+        [](Graphic& g) { return ClampColor(g.color); },
+        [](Graphic& g, Color c) { g.color = ClampColor(c); });
 }
 
 Tween UiTweens::DOAnchorPos(RectTransform& rect, Vec2 end, float duration) {
@@ -86,11 +106,14 @@
         rect, end, duration, [](RectTransform& r) { return r.sizeDelta; }, [](RectTransform& r, Vec2 v) { r.sizeDelta = v; });
 }
 
-// The setter goes through SetFillAmount, unlike the other tweens here, which write their fields
-// directly.
+// The setter goes through SetFillAmount, which clamps, unlike the other tweens here, which write
+// their fields directly. The start and the end still need a clamp of their own: with an end of 2 the
+// image would be full long before the tween is over.
 Tween UiTweens::DOFillAmount(Image& image, float end, float duration) {
     return Make<float>(
-        image, end, duration, [](Image& i) { return i.fillAmount; }, [](Image& i, float v) { i.SetFillAmount(v); });
+        image, Clamp01(end), duration,
+        [](Image& i) { return Clamp01(i.fillAmount); },
+        [](Image& i, float v) { i.SetFillAmount(v); });
 }
 
 } // namespace eng
